Zooming in very far on a drawing that lies away from the origin can round the window's edges onto each other. The window then has no size, and zooming back out does not restore it. A zoom, centring or pan that would take a sound view to an infinite window, or to one whose edges can no longer be held to about half a pixel, should leave the view as it was. A fit whose window is not finite should return false, and a resize that would produce such a window should change nothing. Ordinary views must keep their present results.

The window is stored as world edges, a centre and two scales, and its size in pixels is not stored anywhere. `zoom_by` therefore recovers that size as `(view_.x_max - view_.x_min) * view_.scale_x` each time it runs. This is only right while the edges still carry the width. Once rounding has removed the width from the edges, no other field can restore it.

Take a box from 500000 to 500100 in x and from 0 to 50 in y, fitted into 820 by 620 pixels with margins of 10. The scale is 8, the centre is at x 500050 and the window is 102.5 units wide. Calling `zoom_by(1e-14)` asks for a scale of 8e14, where half the window is about 5e-13 units. Neighbouring doubles near 500050 are about 5.8e-11 apart, so both x edges round to 500050.

The present code stores that view without complaint, because the scale itself is finite and positive. A following `zoom_by(1e14)` brings the scale back to about 8, but `pixel_width` is now computed as 0, so the rebuilt window has no width either. Only going back to a sound stored view, fitting again, or resizing the area gets the user out of this state.

`pan_by_pixels` has the same weakness from another direction. A shift of 1e300 pixels at scale 8 moves both x edges to about -1.25e299, and the 102.5 units between them disappear. An infinite shift makes the edges infinite, and their difference is then NaN. The scroll bar pans and `centre_on` also write their result straight into `view_`, whatever it contains.

`fit_to_extents` has a related hole. Its tests look at the differences of the corners and at the scale, but the centre comes from a sum. With x from 1e308 to 1.5e308 the difference is a finite 5e307, while the sum exceeds the largest double, so `centre_x` and both x edges become infinite. The function still returns true, although its documented contract promises false when no usable view results.

The common cause is that each zoom, centring and pan changes `view_` field by field and never looks at the outcome. I want each of them to work out a complete `next` view first and store it only when it is sound. A refused operation then changes no field at all, which matters because a new scale combined with old edges would be just as wrong as a collapsed window.

One alternative is to store the size in pixels beside the view, so that zooming out could always rebuild the window. That needs a new member in the class, and it would still let the user zoom into a window whose edges coincide and whose conversions are meaningless. Another is a fixed maximum scale, but no single number suits every drawing. A scale that is harmless near the origin is already too large at coordinates in the hundreds of thousands.

The measure I choose therefore combines position and scale. `edge_step` takes the larger edge magnitude on each axis, multiplies it by the scale and by the double epsilon, and returns the larger result. That is an upper bound on the gap between neighbouring doubles at the edges, expressed in pixels. I set the limit at half a pixel, because each edge is then rounded by at most a quarter of a pixel and the recovered width is off by at most about half a pixel.

For the example, `zoom_by(1e-14)` gives an `edge_step` of roughly 89000 pixels, so the view stays at scale 8 with its width of 102.5. Halving the window step by step still goes very deep: after 29 calls of `zoom_by(0.5)` the scale is about 4.3e9 and the step is about 0.48, which is accepted. The 30th call would give about 0.95 and is refused. At that depth the whole window covers only about 1.9e-7 units, so normal use should not meet the limit.

A fit can itself produce a view beyond the limit, for instance when the corners of a box far from the origin differ only by rounding noise. I do not want to refuse such a fit, since the panel would then probably show nothing where it shows something today. So `fit_to_extents` tests only that the window is finite. `adopt` in turn lets a view that is already too coarse be panned, centred and zoomed out, and refuses only a further zoom in. Without that exception such a view could refuse the zoom out that improves it.

Zooming out about the centre never makes the step larger in exact arithmetic. The centre's share of the edge distance in pixels shrinks with the scale, while the half window keeps its size in pixels. A sound view therefore does not become trapped at its zoom level, and a very large factor is refused only when the window stops being finite.

`rebuild_window` needs a milder rule than the zooms. It also serves the case where the drawing area changes size, and there a refusal on precision would leave the window at the old size while the area has a new one. I let it refuse only a window that is not finite, which would be useless at any size. The edge formula moves into `with_edges`, so the fit, the zoom, the centring and the rebuild share one version of it.

The arithmetic for ordinary input has to stay exactly as it is, because tests may compare results closely. The formulas keep their order of operations, and the pans still shift edges and centre separately instead of deriving one from the other. Before any fit the view holds only zeros, so a scroll bar pan computes a shift of zero, its `edge_step` is 0, and the view is accepted unchanged as today. Callers such as the window zoom tool, which pans by pixels and then zooms, need no change.

Tests should pin the example box: `zoom_by(1e-14)` and `pan_by_pixels(1e300, 0)` must each leave a view equal to the one before. Twenty-nine halvings followed by 29 doublings should return to scale 8 with the width within a pixel of 820. The fit from 1e308 to 1.5e308 should return false and keep the earlier view. A last case should fit a box of nearly equal corners at a large coordinate and check that zooming out still lowers the scale while zooming in does nothing.

@@ -52,6 +52,46 @@
     return std::fmin(usable_width / dx, usable_height / dy);
 }
 
+// Sets the edges for a window of the given size in pixels around the view's centre. The scales must
+// not be zero.
+view_state with_edges(view_state view, double pixel_width, double pixel_height)
+{
+    view.x_min = view.centre_x - pixel_width / 2 / view.scale_x;
+    view.x_max = view.centre_x + pixel_width / 2 / view.scale_x;
+    view.y_min = view.centre_y - pixel_height / 2 / view.scale_y;
+    view.y_max = view.centre_y + pixel_height / 2 / view.scale_y;
+    return view;
+}
+
+// An infinite or NaN edge makes the difference infinite or NaN too.
+bool finite_window(const view_state& view)
+{
+    return std::isfinite(view.centre_x) && std::isfinite(view.centre_y) &&
+           std::isfinite(view.x_max - view.x_min) && std::isfinite(view.y_max - view.y_min);
+}
+
+// At most this many pixels lie between neighbouring doubles at the window's edges.
+double edge_step(const view_state& view)
+{
+    const double reach_x = std::fmax(std::fabs(view.x_min), std::fabs(view.x_max));
+    const double reach_y = std::fmax(std::fabs(view.y_min), std::fabs(view.y_max));
+    return std::fmax(reach_x * view.scale_x, reach_y * view.scale_y) * std::numeric_limits<double>::epsilon();
+}
+
+// Replaces the view unless the next one is not finite or its edges are too coarse for its scale.
+// The size in pixels is read back from the edges, so a width lost to rounding would stay lost.
+void adopt(view_state& view, const view_state& next)
+{
+    constexpr double coarsest_step = 0.5;
+    if (!finite_window(next))
+        return;
+    // A fit to a tiny box far from the origin may be too coarse already. Such a view can still be
+    // moved and zoomed out, but not zoomed in further.
+    const bool no_closer = next.scale_x <= view.scale_x && next.scale_y <= view.scale_y;
+    if (edge_step(next) <= coarsest_step || (edge_step(view) > coarsest_step && no_closer))
+        view = next;
+}
+
 } // namespace
 
 Screen_point world_to_screen(const view_state& view, double x, double y)
@@ -92,12 +132,10 @@
     fit.centre_y = (y_min + y_max) / 2;
     // The window spans the whole area, margins included: 820 pixels at scale 8 show 102.5 units
     // around a box 100 wide.
-    const double half_width = area.width / 2.0 / fit.scale_x;
-    const double half_height = area.height / 2.0 / fit.scale_y;
-    fit.x_min = fit.centre_x - half_width;
-    fit.x_max = fit.centre_x + half_width;
-    fit.y_min = fit.centre_y - half_height;
-    fit.y_max = fit.centre_y + half_height;
+    fit = with_edges(fit, area.width, area.height);
+    // Corners near the largest double can differ by a finite amount and still have an infinite sum.
+    if (!finite_window(fit))
+        return false;
 
     home_view_ = fit;
     view_ = fit;
@@ -155,15 +193,16 @@
         return;
     const double new_scale_x = scales->x;
     const double new_scale_y = scales->y;
-    view_.centre_x = (view_.x_min + view_.x_max) / 2;
-    view_.centre_y = (view_.y_min + view_.y_max) / 2;
+    view_state next = view_;
+    next.centre_x = (view_.x_min + view_.x_max) / 2;
+    next.centre_y = (view_.y_min + view_.y_max) / 2;
     // The size in pixels has to be taken with the old scales, before they are replaced. 102.5
     // units at scale 8 are 820 pixels, which at scale 4 show 205 units.
     const double pixel_width = (view_.x_max - view_.x_min) * view_.scale_x;
     const double pixel_height = (view_.y_max - view_.y_min) * view_.scale_y;
-    view_.scale_x = new_scale_x;
-    view_.scale_y = new_scale_y;
-    rebuild_window(pixel_width, pixel_height);
+    next.scale_x = new_scale_x;
+    next.scale_y = new_scale_y;
+    adopt(view_, with_edges(next, pixel_width, pixel_height));
 }
 
 void Zoom_view::centre_on(Screen_point p)
@@ -172,9 +211,11 @@
         return;
     // The point is read through the old window, so this comes before the rebuild.
     const World_xy centre = screen_to_world(p);
-    view_.centre_x = centre.x;
-    view_.centre_y = centre.y;
-    rebuild_window((view_.x_max - view_.x_min) * view_.scale_x, (view_.y_max - view_.y_min) * view_.scale_y);
+    view_state next = view_;
+    next.centre_x = centre.x;
+    next.centre_y = centre.y;
+    adopt(view_, with_edges(next, (view_.x_max - view_.x_min) * view_.scale_x,
+                            (view_.y_max - view_.y_min) * view_.scale_y));
 }
 
 void Zoom_view::zoom_about(Screen_point p, double factor)
@@ -189,16 +230,18 @@
     const World_xy anchor = screen_to_world(p);
     const double pixel_width = (view_.x_max - view_.x_min) * view_.scale_x;
     const double pixel_height = (view_.y_max - view_.y_min) * view_.scale_y;
-    view_.scale_x = new_scale_x;
-    view_.scale_y = new_scale_y;
+    view_state next;
+    next.scale_x = new_scale_x;
+    next.scale_y = new_scale_y;
     // Solves for the edges that keep the anchor under `p`. With the anchor at x 50 and `p` at
     // pixel 400, going from scale 8 to 4 moves the left edge from 0 to -50.
-    view_.x_min = anchor.x - p.X / new_scale_x;
-    view_.y_max = anchor.y + p.Y / new_scale_y;
-    view_.x_max = view_.x_min + pixel_width / new_scale_x;
-    view_.y_min = view_.y_max - pixel_height / new_scale_y;
-    view_.centre_x = (view_.x_min + view_.x_max) / 2;
-    view_.centre_y = (view_.y_min + view_.y_max) / 2;
+    next.x_min = anchor.x - p.X / new_scale_x;
+    next.y_max = anchor.y + p.Y / new_scale_y;
+    next.x_max = next.x_min + pixel_width / new_scale_x;
+    next.y_min = next.y_max - pixel_height / new_scale_y;
+    next.centre_x = (next.x_min + next.x_max) / 2;
+    next.centre_y = (next.y_min + next.y_max) / 2;
+    adopt(view_, next);
 }
 
 void Zoom_view::pan_by_pixels(double dx, double dy)
@@ -209,12 +252,14 @@
     const double world_dy = dy / view_.scale_y;
     // The window moves against the shift so that the drawing follows it: 80 pixels right at scale
     // 8 takes the edges 10 units left. For y the sign turns, as screen y runs downward.
-    view_.x_min -= world_dx;
-    view_.x_max -= world_dx;
-    view_.centre_x -= world_dx;
-    view_.y_min += world_dy;
-    view_.y_max += world_dy;
-    view_.centre_y += world_dy;
+    view_state next = view_;
+    next.x_min -= world_dx;
+    next.x_max -= world_dx;
+    next.centre_x -= world_dx;
+    next.y_min += world_dy;
+    next.y_max += world_dy;
+    next.centre_y += world_dy;
+    adopt(view_, next);
 }
 
 void Zoom_view::reset()
@@ -252,9 +297,11 @@
     // Each step is 2% of the window's width: from 10 to 15 in a window 100 units wide moves it 10
     // units right. The cast comes before the subtraction so that distant ints cannot overflow.
     const double d = (view_.x_max - view_.x_min) * (static_cast<double>(to) - from) * 0.02;
-    view_.centre_x += d;
-    view_.x_min += d;
-    view_.x_max += d;
+    view_state next = view_;
+    next.centre_x += d;
+    next.x_min += d;
+    next.x_max += d;
+    adopt(view_, next);
 }
 
 void Zoom_view::pan_vertical(int from, int to)
@@ -263,9 +310,11 @@
         return;
     const double d = (view_.y_max - view_.y_min) * (static_cast<double>(to) - from) * 0.02;
     // A growing position moves the window down, towards smaller world y.
-    view_.centre_y -= d;
-    view_.y_min -= d;
-    view_.y_max -= d;
+    view_state next = view_;
+    next.centre_y -= d;
+    next.y_min -= d;
+    next.y_max -= d;
+    adopt(view_, next);
 }
 
 // The window keeps its size in pixels and its centre; its world edges follow
@@ -273,9 +322,9 @@
 void Zoom_view::rebuild_window(double pixel_width, double pixel_height)
 {
     // Uses the stored centre and scales, so callers must set these first, and the scales must not
-    // be zero.
-    view_.x_min = view_.centre_x - pixel_width / 2 / view_.scale_x;
-    view_.x_max = view_.centre_x + pixel_width / 2 / view_.scale_x;
-    view_.y_min = view_.centre_y - pixel_height / 2 / view_.scale_y;
-    view_.y_max = view_.centre_y + pixel_height / 2 / view_.scale_y;
-}
+    // be zero. Only a window that is not finite is refused: the size has to follow the area even
+    // where the edges are coarse.
+    const view_state next = with_edges(view_, pixel_width, pixel_height);
+    if (finite_window(next))
+        view_ = next;
+}
